A stop asked for while a polling run is just starting, by code reacting to the announcement that the run has begun, is lost, and the commands go out to the unit anyway. Such a stop should end the run as stopped, with no line sent and no complaint about the poll list. A stop left over from before the run must still not affect it.

Go sets running_, emits runningChanged(true), and only then sets PollStop to false. A directly connected slot runs inside that emit, so a slot that sets PollStop to true has its request overwritten as soon as the emit returns. The comment beside the assignment says that a stop asked for at any point ends the whole run, but there is one point where it does not. PollStop is a public member that is meant to end the run before the next line, so setting it from a slot is a legitimate use, and here commands reach the unit after somebody has said not to send them.

The reset itself has to stay. Without it, a PollStop left true by an earlier run, or set while nothing was running, would end the next run at once. Clearing the flag at the end of Go instead would cover the first of those cases but not the second, and it would also take the flag away from anyone who reads it after the run. What is wrong is only the order, so I clear PollStop after the Busy check and before runningChanged(true) goes out. A refused second call still returns before the reset, so it cannot wipe out a stop meant for the run in progress.

Reordering alone leaves an awkward case. The first thing inside the do loop is readList, which emits problem for an unusable file, and the run would then end as NoList although the operator had already stopped it. I therefore test PollStop at the top of the loop body, before the list is read. I set end to Stopped and break rather than return, because running_ is already true and listeners have been told so. The run has to leave through the common ending, which probably clears running_ and emits runningChanged(false).

Take a slot that sets PollStop on runningChanged(true), and a list holding D60E0 and D61E1. Today the flag goes from true back to false, the list is read and both commands are sent, so with a healthy link the run probably ends as Finished. With the new order the flag stays true, the list is not read and Go gives Stopped. If the file is missing, today's result is NoList plus a problem message, while the new result is Stopped without any message. If PollStop is true before Go is called and no slot touches it, it is cleared in both versions and the run proceeds. One small visible difference is that slots of runningChanged(true) now find PollStop already false instead of a leftover value.

A test should connect such a slot, call Go, and expect Stopped with no lineSent and no problem, once with a good list and once with a missing one. It should also check that running() is false afterwards, and that a second Go without the slot sends the list although PollStop is still true from the first run. The comment at the top of the file names pause(0) as the place where PollStop can arrive, so it needs to mention the start of the run as well.

@@ -2,8 +2,9 @@
  * Runs the poll list through the Link: Go reads the list afresh for each pass through readList,
  * then sends each command with "=" in front and waits for its acknowledgement. Between lines it
  * gives the event loop one turn with pause(0), which is where PollStop, a cancel or this object's
- * destruction can arrive. readList turns each unusable file state into a problem signal, worded by
- * whether anything was sent yet.
+ * destruction can arrive. PollStop can also come from a slot of runningChanged(true); the run then
+ * ends before the list is read. readList turns each unusable file state into a problem signal,
+ * worded by whether anything was sent yet.
  */
 #include "poll_loop.h"
 
@@ -30,14 +31,22 @@
 {
     // Refuses a second run started from within the event loop that the first run is spinning.
     if (running_) return End::Busy;
+    // Cleared before runningChanged(true) goes out, so that only a stop left over from before this
+    // run is dropped; one asked for by a slot of that signal belongs to this run. From here on a
+    // stop asked for at any point ends the whole run, "Loop" or not.
+    PollStop = false;
     running_ = true;
     emit runningChanged(true);
-    // A stop asked for at any point ends the whole run, "Loop" or not.
-    PollStop = false;
     const std::shared_ptr<bool> alive = alive_;
     End end = End::Finished;
     int passes = 0;
     do {
+        // Stopped while the start was being announced: the list is not even read, so that a run
+        // nobody wants any more raises no problem about its file.
+        if (PollStop) {
+            end = End::Stopped;
+            break;
+        }
         const auto list = readList(passes == 0);
         if (!list) {
             end = End::NoList;
